When several pieces of text share one baseline, such as a label and an amount, they are joined into one line strictly from left to right. This is wrong for Arabic or Hebrew lines. The amount comes before its label, the joined line is not marked as right-to-left, and the space between pieces can be measured from the wrong edge.

A joined line whose letters are mostly right-to-left should have its pieces in right-to-left order and carry the right-to-left mark. The space should cover the real gap beside a right-to-left piece. Joined lines without right-to-left pieces must come out as they do today.

MergeBand takes the pieces that share a baseline and makes one TTextLine of them. A single piece is returned as it is, so its own rightToLeft flag survives. As soon as there are two pieces, they are sorted by box.x0 ascending and their runs are appended in that order. The merged line gets its box and baseline from the front piece, but nothing sets its rightToLeft, so the flag stays at its default, false.

For right-to-left text this gives the wrong reading order. Earlier in the pipeline, right-to-left lines are put into logical order, so inside one piece the first run is the one on the right. Between pieces, however, the order is still the visual one. The merged text is therefore logical within each piece and visual across pieces, which is neither what a reader sees nor what a search expects.

Take a Hebrew label with a box from x 400 to 440 and the amount 125 with a box from 300 to 340, both at size 10. Today the sort puts the amount first, then a space from 340 to 400, then the label, and the line is not marked. With the new lines the label comes first, then a space over the same 340 to 400, then the amount, and merged.rightToLeft is true.

The gap has a related fault. It starts at prev.box.x1, where prev is the last run appended. In a left-to-right piece that run is the rightmost one, but in a right-to-left piece with several runs it is normally the leftmost. Suppose such a piece has the box 200 to 290, with runs at 250 to 290 and then 200 to 245, and the next piece starts at 291. The present code measures 291 minus 245, which is 46 points, and inserts a space lying over the first run. The real gap is 1 point, and with the default pieceSpaceEm of 0.15 at size 10 the threshold is 1.5, so no space belongs there. I take the right edge from the piece's box when the piece is right-to-left, and keep the last run's edge otherwise.

The main decision is which direction the whole line has. Requiring every piece to be flagged would fail on the label and amount above, because a piece of digits is not flagged. Accepting any flagged piece would go too far the other way, since one Hebrew name in an English row would turn the row around. I count strong letters over all the pieces with BidiClassOf and require the right-to-left ones to outnumber the left-to-right ones. IsRightToLeft documents the same rule for the characters of a raw line, so single and merged lines are judged alike. Digits and punctuation count for neither side.

I also require at least one piece with the rightToLeft flag before counting anything. If no piece was recognised as right-to-left, the line keeps its left-to-right order whatever its characters are. This also makes the common case easy to reason about: without a flagged piece the sort key is box.x0 as before, the gap runs from the last run's right edge to the next piece's left edge as before, and both the merged line and the space keep rightToLeft false.

The run text is UTF-16, while BidiClassOf takes a char32_t. Some right-to-left scripts lie outside the basic plane, so classifying single code units would misjudge them. The counting loop therefore joins a surrogate pair into one character before asking for its class.

For a right-to-left line I sort by box.x1 descending, because the right edge is where such a piece starts. In the gap calculation the piece just appended is then the right neighbour and the new one is the left neighbour, so I keep a pointer to the previous piece and choose left and right from the direction. The space's box and charLeft still use gapStart as the left edge, so they need no second formula. The check for an existing space also stays valid, because it looks at the end of the previous text and the start of the next in reading order. The inserted space takes the direction of the line.

I do not try to reorder groups of pieces of the opposite direction inside a line. Pieces on one baseline are often table cells, and cells follow the direction of the row, not that of their neighbours. One small consequence for callers is that the baseline of a right-to-left line now comes from its rightmost piece, since that piece is at the front after sorting. The pieces overlap vertically, so I expect the difference to be small.

A test should pin down the label and amount case: the order of the runs, the space from 340 to 400 and the flag on the line. A second one should use the piece with two runs at 250 to 290 and 200 to 245, followed by a piece at 291, and expect no space. An English row with one short Hebrew piece should keep its left-to-right order and stay unmarked. A purely left-to-right row should give the same runs and boxes as today.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <set>
+
+#include "layout/RightToLeft.h"
 
 namespace engine {
 
@@ -76,21 +78,55 @@
     return bands;
 }
 
+// Whether the pieces of one line read right to left as a whole: one of them
+// is a right-to-left line, and right-to-left letters outnumber the others.
+// Numbers and signs count for neither side, so an amount follows its label.
+bool ReadsRightToLeft(const std::vector<const TSourceLine*>& band) {
+    bool any = std::any_of(band.begin(), band.end(), [](const TSourceLine* l) { return l->line.rightToLeft; });
+    if (!any) return false;
+    size_t right = 0, left = 0;
+    for (const TSourceLine* l : band)
+        for (const TTextRun& r : l->line.runs)
+            for (size_t i = 0; i < r.text.size(); ++i) {
+                char32_t c = r.text[i];
+                // A surrogate pair is one character.
+                if (c >= 0xD800 && c < 0xDC00 && i + 1 < r.text.size())
+                    c = 0x10000 + ((c - 0xD800) << 10) + (r.text[++i] - 0xDC00);
+                TBidiClass kind = BidiClassOf(c);
+                if (kind == TBidiClass::kRight) ++right;
+                if (kind == TBidiClass::kLeft) ++left;
+            }
+    return right > left;
+}
+
+// Where a piece ends on its right side. Runs are in reading order, so the
+// last run of a right-to-left piece is not its rightmost one.
+float RightEdge(const TTextLine& piece) {
+    return piece.rightToLeft ? piece.box.x1 : piece.runs.back().box.x1;
+}
+
+// The pieces of one line joined in the line's reading direction.
 TTextLine MergeBand(std::vector<const TSourceLine*> band, const TLayoutSettings& s) {
     if (band.size() == 1) return band.front()->line;
-    std::stable_sort(band.begin(), band.end(), [](const TSourceLine* a, const TSourceLine* b) {
+    const bool rightToLeft = ReadsRightToLeft(band);
+    std::stable_sort(band.begin(), band.end(), [&](const TSourceLine* a, const TSourceLine* b) {
+        if (rightToLeft) return a->line.box.x1 > b->line.box.x1;
         return a->line.box.x0 < b->line.box.x0;
     });
     TTextLine merged;
     merged.box = band.front()->line.box;
     merged.baseline = band.front()->line.baseline;
+    merged.rightToLeft = rightToLeft;
+    const TSourceLine* before = nullptr;  // the piece appended last
     for (const TSourceLine* l : band) {
         merged.box.Unite(l->line.box);
         if (!merged.runs.empty()) {
             // Keep words apart in plain text; the space spans the gap so a
             // producer still sees where the next piece starts.
             const TTextRun& prev = merged.runs.back();
-            float gapStart = prev.box.x1, gapEnd = l->line.box.x0;
+            const TTextLine& leftPiece = rightToLeft ? l->line : before->line;
+            const TTextLine& rightPiece = rightToLeft ? before->line : l->line;
+            float gapStart = RightEdge(leftPiece), gapEnd = rightPiece.box.x0;
             bool spaced = (!prev.text.empty() && prev.text.back() == u' ') ||
                           (!l->line.runs.front().text.empty() && l->line.runs.front().text.front() == u' ');
             if (!spaced && gapEnd - gapStart > s.pieceSpaceEm * prev.size) {
@@ -99,6 +135,7 @@
                 space.size = prev.size;
                 space.style = prev.style;
                 space.rgb = prev.rgb;
+                space.rightToLeft = rightToLeft;
                 space.box = {gapStart, prev.box.y0, gapEnd, prev.box.y1};
                 space.text.push_back(u' ');
                 space.charLeft.push_back(static_cast<int32_t>(gapStart * 20 + 0.5f));
@@ -108,6 +145,7 @@
             }
         }
         for (const TTextRun& r : l->line.runs) merged.runs.push_back(r);
+        before = l;
     }
     return merged;
 }
